When the system refuses to start another thread, queuing background work throws out of the pool, yet the job stays queued and counted as pending. The caller sees a failure for work that may still run later, and if the pool has no worker at all, waiting for background tasks times out.

A refused thread should not fail the call while the pool has workers: the job should wait for a free one, and the pool should grow again once threads can be started. If not even a first worker can be started, the error should still reach the caller, with nothing left queued or pending.

`Enqueue` pushes the job onto `m_jobs`, raises `m_pending`, and then starts a thread if the queue is longer than `m_idle`. The thread starts inside `m_workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then both the queue and the counter already include the job, and nothing takes them back. The lock is released during unwinding, and the pool is left holding a job that its caller believes was rejected.

Two cases show the damage. In the first, no worker exists yet: `m_jobs.size()` is 1, `m_idle` is 0, and the start fails. The exception leaves with one job queued, `m_pending` at 1 and no thread to run it, so `PendingBackgroundTasks` stays at 1 and `WaitForBackgroundTasks` can only time out. A later `Enqueue` that does get a thread sees a size of 2 and starts one worker, which then also runs the job that was reported as failed.

In the second, two workers are busy and a third job arrives. The size is 1, `m_idle` is 0, and the refused start throws into the caller, which is normally the main thread. The job is still in the queue, so one of the two workers takes it when it comes back to the wait in `WorkerLoop`. With `RunDetachedResult`, which has no handle to cancel, the result is then delivered even though the call threw.

The simplest repair would be to withdraw the job and rethrow on every failure. That makes the state consistent, but it turns a temporary shortage into an exception on the main thread while there are workers that could do the job a little later. Running the job directly in `Enqueue` is worse, because this work must not run on the main thread. So I let the job wait when `m_workers` has at least one thread, and I withdraw it and rethrow when it has none, since there would be no worker to pick it up.

Waiting is a real compromise: the pool promises that a task blocked on the network does not hold up another, and after a refusal that can happen. I therefore want the pool to catch up as soon as it can. The present condition cannot do that, because each call starts at most one thread, so a shortfall of three workers would never be made up by one later call. It also ignores threads that have been started but have not yet reached the loop, so simply repeating the test would start too many.

Counting those threads in `m_starting` solves both problems. Every idle or starting worker will look at the queue, so the number of missing workers is the queue size minus `m_idle + m_starting`, and `StartMissingWorkers` loops until that gap is closed or a start fails. I call it from `Enqueue` and also from `WorkerLoop` right after a job is taken, so a backlog can get new threads even if no further work is queued. Without a refusal the second call does nothing: taking a job shortens the queue by one and uses up at most one idle or starting worker.

With the new lines, the first case throws the same error but leaves the queue empty and `m_pending` at 0, because the counter goes up after the start succeeds. In the second case `Enqueue` returns normally with `m_pending` at 3, and the third job runs when one of the two workers is free. If a busy worker takes a job before the thread started for it arrives, the next job relies on that starting thread instead of creating another, which is safe because the wait predicate is checked before blocking.

A few details need care. `m_starting` goes up after `emplace_back` succeeds, and the new thread cannot lower it earlier because it needs `m_mutex`, which the starter holds. A failed `emplace_back` leaves the vector as it was, so `m_workers.empty()` is a reliable test. I catch everything rather than just `std::system_error`, since growing the vector can also throw `std::bad_alloc`, and an exception escaping from `WorkerLoop` would end the process. On withdrawal the job moves back into the parameter, so its captured state is not destroyed under the lock. Calling `notify_one` on every successful `Enqueue` is harmless when no worker is waiting.

A test needs a process of its own with a low thread limit. It should check that work queued beyond the limit completes without an exception, that a refused first worker leaves `PendingBackgroundTasks` at 0, and that blocked jobs run side by side again once the limit is raised.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// Every queued job gets a worker of its own as long as the system lets the pool start
+// threads. When it refuses one, the job waits for the next free worker, and the missing
+// worker is tried again whenever a job is queued or taken.
 class WorkerPool {
  public:
   void Enqueue(std::function<void()> job) {
     std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
+    try {
+      StartMissingWorkers();
+    } catch (...) {
+      // No worker will ever take the job: the caller gets the error and the pool keeps
+      // nothing. Moved out first, so that captured state is not destroyed under the lock.
+      job = std::move(m_jobs.back());
+      m_jobs.pop_back();
+      throw;
+    }
     ++m_pending;
-    // Every queued job needs a worker of its own: idle workers already woken for earlier
-    // jobs do not count.
-    if (m_jobs.size() > static_cast<size_t>(m_idle)) {
-      m_workers.emplace_back([this] { WorkerLoop(); });
-    } else {
-      m_wake.notify_one();
-    }
+    m_wake.notify_one();
   }
 
   int Pending() {
@@ -39,14 +45,36 @@
   }
 
  private:
+  // Called with m_mutex held. Every queued job needs a worker of its own: idle and starting
+  // workers take one job each, so the jobs beyond their number are short of a worker.
+  // A failed start is an error only while the pool has no worker at all; otherwise the
+  // jobs left over wait for the workers there are.
+  void StartMissingWorkers() {
+    while (m_jobs.size() > static_cast<size_t>(m_idle + m_starting)) {
+      try {
+        m_workers.emplace_back([this] { WorkerLoop(); });
+      } catch (...) {
+        if (m_workers.empty()) {
+          throw;
+        }
+        return;
+      }
+      ++m_starting;
+    }
+  }
+
   void WorkerLoop() {
     std::unique_lock lock(m_mutex);
+    --m_starting;
     for (;;) {
       ++m_idle;
       m_wake.wait(lock, [this] { return !m_jobs.empty(); });
       --m_idle;
       std::function<void()> job = std::move(m_jobs.front());
       m_jobs.pop_front();
+      // Finds something to do only after a failed start; never throws here, as this worker
+      // is in m_workers.
+      StartMissingWorkers();
       lock.unlock();
       job();
       job = nullptr;  // captured state goes before the task counts as finished
@@ -63,6 +91,7 @@
   // Kept for the life of the process: a worker blocked in a slow request must not hold up
   // the program's exit, so the pool is never destroyed and its threads end with the process.
   std::vector<std::thread> m_workers;
+  int m_starting = 0;  // threads started that have not entered WorkerLoop's lock yet
   int m_idle = 0;
   int m_pending = 0;
 };
